A Kubernetes transform accepts a `fields` mapping in which two keys ask for the same field name, for example `pod_name: id` next to `pod_id: id`. The configuration loads without any problem, yet two different values now share one name, so one of them is probably lost from the events. The same happens when a written name equals the default of a key that was left out. Such a repeated non-empty name should be reported as a configuration problem at a key the user wrote, stating the name and the other key. Mappings with distinct names must keep loading as they do today.

`UnmarshalKubernetesFields` reads nine keys, `prefix` and eight names, each with `UnmarshalDefaultKey`, and then returns the record together with `state.Finalize()`. Every key is judged on its own: its reader checks that the value is text, and a missing key takes the matching member of `d`. Nothing looks at the finished record as a whole, so nothing can notice that two members ended up with the same text.

That matters because these texts are the names under which the values are attached to an event. If `podName` and `podID` hold the same text, two values compete for one field, and whichever is written second probably replaces the first. I have not checked the code that applies the transform, but no outcome there can be what the user wanted. The configuration is the right place to say so, because that is where the mistake is made.

Take `fields: {pod_name: id, pod_id: id}` in a transform at path `t`. Under the present lines, `r.podName` becomes "id", `r.podID` becomes "id", the other members come from `d`, and the problem list is empty. With the rule in place the record has the same content, but the list holds one problem at `t.fields.pod_id` with the text `duplicate name "id", also used by pod_name`.

The less obvious case involves a default. With `fields: {node_name: pod_name}`, the user writes a single key, `nodeName` becomes "pod_name", and `podName` is "pod_name" too, because the default of each of the eight names is the key's own text. Today this passes silently. It is also the harder mistake to spot in a file, since only one of the two names is written there, so the rule has to compare the record after the defaults are filled in and not just the items.

This decides where the problem is placed. If I always blamed the later key, the second example would be reported at `t.fields.pod_name`, a key that does not occur in the user's file. So the rule asks whether the later key is written in the mapping. If it is, the problem goes there, and otherwise it goes to the earlier key. For the second example that gives `t.fields.node_name` and `duplicate name "pod_name", also used by pod_name`.

At least one key of a matching pair is always written. Two absent keys both take their defaults, and the eight defaults are different from each other. If the later key is absent, the earlier one must therefore be the written one, and a single test on the later key is enough. To find out whether a key is written I scan the mapping's items for a text key equal to it. The state consumes the keys but offers no question of this kind, and the scan runs only when a repetition has been found.

Empty names need a decision. A key whose value is of the wrong kind, such as `pod_name: 5`, comes back from its reader as an empty text along with its own problem. Two such keys would then look like a repeated name, and the user would get an additional message about something that is not the mistake. I therefore leave empty texts out of the comparison. This also means that two names written as empty on purpose are still accepted as they are today, since I do not want to decide here what an empty name means to the transform.

When three keys share a name, each repeated key should be reported once, not once per pair. For every key I stop at the first earlier key with the same name. With `image: x`, `node_name: x` and `pod_id: x`, that gives two problems, one at `node_name` and one at `pod_id`, both pointing to `image`. Since the comparison runs over only eight entries, two nested loops are clear enough, and the order of the problems follows the order in which the keys are read.

`prefix` must stay out of the comparison. It is not a name but a text of its own, and `prefix: image` next to the default image name is a legitimate setting. That is the reason to read it separately from the eight names instead of treating all nine keys alike.

For the comparison I need the pairing of key and member in a form I can loop over. Writing a second list beside the existing `UnmarshalDefaultKey` calls would work, but then a ninth name could be read and forgotten by the rule, which would quietly bring the gap back. I prefer one table that holds key, member and reader for each name, used both to read the keys and to compare the results. The named readers stay as they are, because the header declares them.

Reading through the table must not change anything for a valid file. The rows stand in the same order as the present calls, and `prefix` is still read first, so problems of the single keys come out in the same order. The key unmarshallers take the reader and the default by reference, and both the table and `d` outlive the call, so the loop copies no more than the present code does.

I also considered putting the check into each leaf reader, such as `UnmarshalKubernetesFieldsPodID`. Those readers see one value and its path and know nothing of the other keys, so they cannot do it. Checking in the reader of the whole transform would be possible, but it would miss anyone who calls `UnmarshalKubernetesFields` directly, and the items of the `fields` mapping are no longer at hand there. The rule belongs where the record is completed, after `Finalize`, which is also the order that the record readers' conventions give for rules.

Three comments have to follow. The introduction of the file says that a record is returned with what `Finalize` gives, which is no longer the full story for this record. The comment above the text readers names the places that a new field name needs, and one of them is now the table. The remark on the quoted keys and on `namespace_` moves to the table, where the spelling of keys and members now stands side by side.

A test should pin both examples with path and text, the three-key case with its two problems, and a mapping that swaps two names, `pod_name: pod_id` with `pod_id: pod_name`, which must stay free of problems. It should also check that `pod_name: 5` with `pod_id: 6` gives just the two kind problems, that `prefix: image` is accepted, and that `fields: {}` still gives the defaults without a problem. The last one matters at start-up too, because the built-in default of `fields` is probably produced by this same reader, and a problem there would stop the process.

@@ -4,12 +4,19 @@
  * state on to the reader of the chosen variant, which takes the remaining keys and closes the
  * state. Record readers share one shape: open a state over the mapping's items, fill a local
  * record key by key, and return the record together with what Finalize gives, so value and
- * problems travel side by side. Leaf readers are plain string readers under a name per key.
+ * problems travel side by side. The reader of the Kubernetes field names adds the problems of a
+ * rule over the whole record: no two keys may ask for the same name. Leaf readers are plain string
+ * readers under a name per key.
  */
 #include "domain/config/transform_readers.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "domain/config/defaults.h"
 #include "domain/config/settings_readers.h"
+#include "x/gofmt.h"
 
 namespace pivra::config {
 
@@ -98,7 +105,7 @@
 }
 
 // Each use defines an ordinary function that the header declares, so a new field name needs a line
-// here, a declaration there and a key in UnmarshalKubernetesFields. The name is undefined again
+// here, a declaration there and a row in kKubernetesNameKeys. The macro's name is undefined again
 // after the last use.
 #define PIVRA_TEXT_READER(Name) \
   Result<std::string> Name(const YAMLValue& v, const Path& path) { return StringUnmarshaller(v, path); }
@@ -113,6 +120,62 @@
 PIVRA_TEXT_READER(UnmarshalKubernetesFieldsPodID)
 #undef PIVRA_TEXT_READER
 
+namespace {
+
+// One field name the user may choose: its key, the member it fills and its reader.
+struct KubernetesNameKey {
+  std::string_view key;
+  std::string KubernetesFields::*member;
+  Result<std::string> (*reader)(const YAMLValue&, const Path&);
+};
+
+// The names in the order they are read. Reading and comparing both go through this table, so a new
+// row takes part in both. The quoted keys are the spelling users write; the members follow C++
+// naming, with namespace_ ending in an underscore because the bare word is a keyword. `prefix` is
+// no row, as it is not a name and may equal one.
+constexpr std::array<KubernetesNameKey, 8> kKubernetesNameKeys = {{
+    {"image", &KubernetesFields::image, UnmarshalKubernetesFieldsImage},
+    {"image_hash", &KubernetesFields::imageHash, UnmarshalKubernetesFieldsImageHash},
+    {"container_name", &KubernetesFields::containerName, UnmarshalKubernetesFieldsContainerName},
+    {"container_id", &KubernetesFields::containerID, UnmarshalKubernetesFieldsContainerID},
+    {"node_name", &KubernetesFields::nodeName, UnmarshalKubernetesFieldsNodeName},
+    {"namespace", &KubernetesFields::namespace_, UnmarshalKubernetesFieldsNamespace},
+    {"pod_name", &KubernetesFields::podName, UnmarshalKubernetesFieldsPodName},
+    {"pod_id", &KubernetesFields::podID, UnmarshalKubernetesFieldsPodID},
+}};
+
+// True when the mapping itself holds `key`, so that its value is not a default.
+bool isKeyWritten(const std::vector<MappingItem>& items, std::string_view key) {
+  return std::any_of(items.begin(), items.end(), [key](const MappingItem& item) {
+    return item.key.kind() == YAMLValue::Kind::String && item.key.Str() == key;
+  });
+}
+
+// Reports each name that an earlier key of the table already has, once per repeated key. Empty
+// names are not compared: a key with a problem of its own leaves one behind.
+Problems distinctKubernetesNames(const KubernetesFields& r, const std::vector<MappingItem>& items, const Path& path) {
+  Problems problems;
+  for (size_t i = 1; i < kKubernetesNameKeys.size(); i++) {
+    const KubernetesNameKey& later = kKubernetesNameKeys[i];
+    const std::string_view name = r.*later.member;
+    if (name.empty()) continue;
+    for (size_t j = 0; j < i; j++) {
+      const KubernetesNameKey& earlier = kKubernetesNameKeys[j];
+      if (r.*earlier.member != name) continue;
+      // The defaults differ from each other, so at least one of the two keys is written. The
+      // problem goes to a written one, never to a key the user cannot find in the file.
+      const bool blame_later = isKeyWritten(items, later.key);
+      const KubernetesNameKey& at = blame_later ? later : earlier;
+      const KubernetesNameKey& other = blame_later ? earlier : later;
+      problems.Addf(path.Extend(at.key), "duplicate name {}, also used by {}", x::Quote(name), other.key);
+      break;
+    }
+  }
+  return problems;
+}
+
+}  // namespace
+
 Result<KubernetesFields> UnmarshalKubernetesFields(const YAMLValue& v, const Path& path) {
   return UnmarshalStruct([](const std::vector<MappingItem>& items, const Path& path) {
     // Defaults are taken key by key: with `fields` holding only `pod_name: p`, podName is "p" and
@@ -121,19 +184,15 @@
     const KubernetesFields& d = DefaultKubernetesFieldNames();
     KubernetesFields r;
     UnmarshalMapState state = UnmarshalMap(items, path);
-    // The quoted keys are the spelling users write; the members follow C++ naming, with namespace_
-    // ending in an underscore because the bare word is a keyword.
-    state.Unmarshal(
-        UnmarshalDefaultKey("prefix", r.prefix, UnmarshalKubernetesFieldsPrefix, d.prefix),
-        UnmarshalDefaultKey("image", r.image, UnmarshalKubernetesFieldsImage, d.image),
-        UnmarshalDefaultKey("image_hash", r.imageHash, UnmarshalKubernetesFieldsImageHash, d.imageHash),
-        UnmarshalDefaultKey("container_name", r.containerName, UnmarshalKubernetesFieldsContainerName, d.containerName),
-        UnmarshalDefaultKey("container_id", r.containerID, UnmarshalKubernetesFieldsContainerID, d.containerID),
-        UnmarshalDefaultKey("node_name", r.nodeName, UnmarshalKubernetesFieldsNodeName, d.nodeName),
-        UnmarshalDefaultKey("namespace", r.namespace_, UnmarshalKubernetesFieldsNamespace, d.namespace_),
-        UnmarshalDefaultKey("pod_name", r.podName, UnmarshalKubernetesFieldsPodName, d.podName),
-        UnmarshalDefaultKey("pod_id", r.podID, UnmarshalKubernetesFieldsPodID, d.podID));
-    return Result<KubernetesFields>{std::move(r), state.Finalize()};
+    state.Unmarshal(UnmarshalDefaultKey("prefix", r.prefix, UnmarshalKubernetesFieldsPrefix, d.prefix));
+    for (const KubernetesNameKey& k : kKubernetesNameKeys) {
+      state.Unmarshal(UnmarshalDefaultKey(k.key, r.*k.member, k.reader, d.*k.member));
+    }
+    // A written name can repeat a default one, so the names are compared only now that the record
+    // is complete; the problems of this rule follow those of the single keys.
+    Problems problems = state.Finalize();
+    problems.Concat(distinctKubernetesNames(r, items, path));
+    return Result<KubernetesFields>{std::move(r), std::move(problems)};
   })(v, path);
 }
 
